Reading an older configuration into a TerminalStruct that already holds one can leave old settings behind. A root blob older than version 6 keeps the previous Ethernet module selection, and an event record without a supply mode keeps the previous auxiliary supply mode. Both should come out at a new configuration's values, so that the result depends on what was read and not on what was loaded before.

A root blob below version 6 has no Ethernet record, so for such a version the code only calls cfg.cfg_ethernet.reset(). That method restores the custom name, the export options, the module and the HSFZ settings, but by its own contract module_selection stays. The event record has a similar gap. From version 3 on, its member only does s >> cfg.cfg_event_measurement, and the record's reader leaves aux_supply_control as it was when the record is a version-1 blob, because that blob has no such field. In both cases a value from the previously held configuration survives the read.

This matters because the target is not always a fresh object. The logger facade keeps one long-lived TerminalStruct as its working configuration and also writes it to files, so a leftover value would probably end up in the next saved file as if it had been read. Take a target with module_selection 1 and aux_supply_control 2. Reading a version 5 root leaves module_selection at 1 today; with the change it becomes 0, which means that the interface is not used. Reading a version 6 root whose event record is version 1 leaves aux_supply_control at 2 today; with the change it becomes 0, "always on", the value a new configuration has.

I want to fix both where the root is read, not in the record classes. StreamingClass_Cfg_Ethernet::reset() documents that it keeps the selection, and other callers may rely on that. The event record's reader likewise documents that it keeps the supply mode, which probably suits someone who reads that single record on its own. Only a read of the whole configuration promises that whatever is not carried is reset, so this is the level at which the two defaults belong.

For the event record the default has to be set before the stream operator runs, inside the member's read function. If it were set afterwards, it would overwrite a mode that the record does carry. With this order, a record that carries mode 1 still gives 1, and a missing blob still gives 0, since the reader sets 0 itself in that case. The list of members also serves the record-by-record reading of a raw log's head, so that path gets the same behaviour. A target that was just constructed already has 0 in both fields, so its result does not change. The Ethernet selection needs no such ordering, because below version 6 there is no Ethernet member to read.

Tests should fill a target with nonzero values first, because a fresh target hides the problem. One case reads a version 5 root and expects module_selection 0. Another reads a root with a version-1 event record and expects aux_supply_control 0 together with the name from the record. A third reads a current root with nonzero values for both fields and expects exactly those, which guards against a default that is applied too late.

@@ -248,8 +248,12 @@
             master.clear_slaves();
         }
     }
-    if (version < 6)
+    if (version < 6) {
         cfg.cfg_ethernet.reset();
+        // reset keeps the module selection. Here it would be that of the configuration held before,
+        // so it goes back to "interface not used", the value of a new configuration.
+        cfg.cfg_ethernet.set_module_selection(0);
+    }
 }
 
 std::vector<Member> membersOf(TerminalStruct& cfg, quint32 version)
@@ -267,8 +271,16 @@
     members.push_back({{Id::BytePair, 0}, [&cfg](QDataStream& s) { s >> cfg.cfg_byte_pair; }});
     if (version >= 2)
         members.push_back({{Id::LogTrigger, 0}, [&cfg](QDataStream& s) { s >> cfg.cfg_log_trigger; }});
-    if (version >= 3)
-        members.push_back({{Id::EventMeasurement, 0}, [&cfg](QDataStream& s) { s >> cfg.cfg_event_measurement; }});
+    if (version >= 3) {
+        members.push_back({{Id::EventMeasurement, 0}, [&cfg](QDataStream& s) {
+                               // A version-1 event record has no supply mode and its reader leaves the
+                               // member alone. The default is set before the read, so that the mode of
+                               // the configuration held before does not stay and a mode in the record
+                               // still wins.
+                               cfg.cfg_event_measurement.aux_supply_control = 0;
+                               s >> cfg.cfg_event_measurement;
+                           }});
+    }
     if (version >= 4) {
         for (int i = 0; i < int(cfg.cfg_rs485.size()); ++i)
             members.push_back({{Id::Rs485, i}, [&cfg, i](QDataStream& s) { s >> cfg.cfg_rs485[size_t(i)]; }});
